A refused screensaver command line often gets a message that does not help. A number too large for a window handle is answered with "give a number", and so are 1A2B, which lacks its 0x, and "/p:" with the handle left off or put after a blank. "/s:5" and "/s 5" are refused without a word that /s takes nothing after it. Please make the message say what to correct in these cases. Keep today's wording at the start of each message, keep it to one line, and leave unchanged which command lines are accepted.

read_handle answers with a bool, so every reason for refusing a handle collapses into the same false. The caller then has a single sentence for all of them: the quoted text, followed by "is not a window handle: give a number". That sentence suits a text like "hello", but it misleads when the text is a number, or nearly one.

The clearest case is overflow. With "/p 18446744073709551616" where pointers have 64 bits, all characters pass the digit check, strtoull sets errno to ERANGE, and read_handle returns false. The user is told to give a number after giving one. The same happens to 4294967296 where pointers have 32 bits, through the comparison with UINTPTR_MAX. In the new code both return HandleText::too_large, and the message for the first becomes "give a number that fits in 64 bits".

The second case is a hexadecimal handle without its prefix. Tools that list windows often print handles as bare hexadecimal digits, so "1A2B" is an easy thing to paste. It is checked as decimal, fails at the A, and again gets "give a number". It will now be classified as bare_hexadecimal, and the message goes on with ", with 0x before hexadecimal digits". I do not want to accept such a text as hexadecimal, because "1234" would remain decimal while "123A" became hexadecimal, and a user could not tell which reading applied.

The hint needs a limit, since "bad" and "face" also consist of hexadecimal digits. is_bare_hexadecimal therefore asks for at least one decimal digit besides requiring that nothing else occurs in the text. A handle such as "ABCD" misses the hint under this rule and keeps the general sentence, which is still correct. A text that already starts with 0x cannot get the hint by accident, because its x is not a hexadecimal digit. So "0x12G" and a bare "0x" are both plain not_a_number.

The third case is the empty handle. For "/p:" the handle is the empty string, and the message reads "\"\" is not a window handle: give a number", which quotes nothing the user typed. "/p: 5" ends in the same place, because handle_given is already true and the next word is not taken. The new message ends in "right after the colon", which corrects both. An empty separate word, as in /p "", has no colon to point at, so not_a_handle adds that ending only when the option word is longer than two characters.

Then there is /s. For "/s:5" the refusal comes from not_an_option, which tells the user to give /s, /p HWND or /c, although /s is what they gave. For "/s 5" it says that "5" is more than a screensaver takes, although the same word after /p would be a handle. Both need the same fact, so I put it in one constant, S_TAKES_NOTHING, and append it in the two places. Its wording speaks of nothing after /s rather than of no handle, because the leftover word may be anything. Leftover words after /p or /c keep their present message, since the hint is tied to SaverMode::full_screen.

For the structure, I replace the bool with a small enum and leave the wording to a separate function, not_a_handle, beside not_an_option. The alternative is to have read_handle fill an error string itself, but then it would also have to know whether the text came after a colon, which has nothing to do with reading a number. Examining the text a second time in the caller would be worse, because two places could then disagree about what counts as too large.

The limit in the overflow message is a number of bits, not the largest value. A largest value would have to be printed in decimal or in hexadecimal, and either would look odd to someone who typed the other. The count comes from std::numeric_limits<std::uintptr_t>::digits, which follows the platform exactly as the UINTPTR_MAX comparison does, and it needs the <limits> header.

Acceptance must not move. The conditions for refusal are the same ones as before: empty text, a character that is no digit in the chosen base, or a value out of range. The empty check now looks at text instead of digits, which is equivalent, because hex is true only for texts longer than two characters, so stripping the prefix always leaves something. handle is still assigned only on success, so request.window is untouched when the text is refused.

The interface stays as it is too. read_saver_request still returns a bool and puts one line in error, so saver_main.cpp and the fuzz target need no change. Each longer message begins with the complete present text, which keeps any check that looks for that text as a substring valid. An exact comparison against one of the affected messages would notice the difference, and that still has to be checked in the existing tests. The quoted words continue to pass through front_end::shown_in_message, and the appended endings are fixed text apart from the bit count.

Tests should pin down the ending for each case: an overflowing number in decimal and in hexadecimal, "1A2B" after /p and after /c, "/p:" alone and with a following word, and both forms of /s with something after it. Just as useful are the cases that must not get a hint: "bad", "0x", an empty separate word, and "/c 5 x". The bit count should be computed from the width of std::uintptr_t in the test, so that it holds on hosts of either size.

@@ -2,13 +2,15 @@
  * Turns a screensaver's command line into a SaverRequest in one pass: the option word gives the
  * mode, then a handle is looked for in the same word or the next, and whatever remains is refused.
  * Text is checked in full before it is converted. A false return can leave the request partly
- * filled, so its fields count only after true.
+ * filled, so its fields count only after true. A refusal also says what to correct where the words
+ * show what was meant.
  */
 #include "saver_arguments.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "front_end/message_text.h"
 
@@ -16,31 +18,74 @@
 
 namespace {
 
+// Ends the refusal of anything that follows /s, in the same word or the next.
+constexpr char S_TAKES_NOTHING[] = "; /s takes nothing after it";
+
+// What read_handle() made of a text; all but `good` are refused.
+enum class HandleText {
+    good,
+    empty,
+    not_a_number,
+    bare_hexadecimal,  // 1A2B, which lacks its 0x
+    too_large,         // a number, but wider than a handle
+};
+
+// Whether `text` is hexadecimal digits only, with a decimal one among them,
+// so that a word such as "bad" is not taken for a number.
+bool is_bare_hexadecimal(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // `text` as a window handle: decimal, or hexadecimal after 0x; nothing
-// else, no sign, no blanks.
-bool read_handle(const std::string& text, std::uintptr_t& handle) {
+// else, no sign, no blanks. `handle` is set only when the text is good.
+HandleText read_handle(const std::string& text, std::uintptr_t& handle) {
     // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and refused at
     // the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
+    if (text.empty()) return HandleText::empty;
     for (const char c : digits)
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
                   : std::isdigit(static_cast<unsigned char>(c))))
-            return false;
+            return is_bare_hexadecimal(text) ? HandleText::bare_hexadecimal
+                                             : HandleText::not_a_number;
     // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
     // refuse a good number.
     errno = 0;
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     // Where pointers have 32 bits, 4294967296 fits the long long but not a handle.
-    if (errno == ERANGE || value > UINTPTR_MAX) return false;
+    if (errno == ERANGE || value > UINTPTR_MAX) return HandleText::too_large;
     handle = static_cast<std::uintptr_t>(value);
-    return true;
+    return HandleText::good;
 }
 
 std::string not_an_option(const std::string& option) {
     return "\"" + front_end::shown_in_message(option) +
            "\" is not a screensaver's option: give /s, /p HWND or /c";
+}
+
+// The refusal of `handle`, given with `option`, for what read_handle() found.
+std::string not_a_handle(const std::string& option, const std::string& handle, HandleText found) {
+    std::string refusal = "\"" + front_end::shown_in_message(handle) +
+                          "\" is not a window handle: give a number";
+    switch (found) {
+        case HandleText::empty:
+            // "/p:" and "/p: 5" come here, but so does an empty next word, which has no colon.
+            if (option.size() > 2) refusal += " right after the colon";
+            break;
+        case HandleText::bare_hexadecimal:
+            refusal += ", with 0x before hexadecimal digits";
+            break;
+        case HandleText::too_large:
+            refusal += " that fits in " +
+                       std::to_string(std::numeric_limits<std::uintptr_t>::digits) + " bits";
+            break;
+        case HandleText::good:
+        case HandleText::not_a_number:
+            break;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
         handle_given = true;
     }
     if (handle_given && request.mode == SaverMode::full_screen) {
-        error = not_an_option(option);
+        error = not_an_option(option) + S_TAKES_NOTHING;
         return false;
     }
     if (!handle_given && request.mode == SaverMode::preview) {
@@ -88,9 +133,9 @@
         return false;
     }
     if (handle_given) {
-        if (!read_handle(handle, request.window)) {
-            error = "\"" + front_end::shown_in_message(handle) +
-                    "\" is not a window handle: give a number";
+        const HandleText found = read_handle(handle, request.window);
+        if (found != HandleText::good) {
+            error = not_a_handle(option, handle, found);
             return false;
         }
         request.window_text = handle;
@@ -99,6 +144,7 @@
     if (argc > next) {
         error =
             "\"" + front_end::shown_in_message(argv[next]) + "\" is more than a screensaver takes";
+        if (request.mode == SaverMode::full_screen) error += S_TAKES_NOTHING;
         return false;
     }
     return true;
